The linked-list index tests leave out several ways of changing and reading a list. The random run against the model never removes an item without asking for its index, and never removes by node handle. The shared comparison does not check membership, the item before an item, or the last item. Reordering to a given order, clearing and refilling, and visits whose callback removes items are not compared with a model either. Please cover these, on short and long lists where length matters, and check that removal from the middle of a long list walks nothing.

A long list keeps an index from item to node, and it also keeps known positions for a run of its nodes. Each operation that changes the chain has to keep both of them true. A mistake there does not fail where it is made. It shows up later, when a lookup answers with a stale node or a wrong position. That is why the model test matters: it applies changes to the list and to a vector, then compares the two.

The random run draws `op` as `rng() % 14`, so the drawn number is at most 13, and the chain of branches ends with the one for `op == 13`. The headers declare two more ways of taking an item out that the run does not exercise. `linklist_chuckitem` removes the item's first node without working out its index, and `linklist_chuckptr` removes exactly the node it is handed. Both have to update the index and the known positions, so both belong in the run.

`linklist_chuckitem` is the more interesting of the two. `linklist_chuckobject` answers an index, so it has to know the position of the node it removes. `linklist_chuckitem` skips that, so it can remove a node whose position is not known at all. A run that only removes by index or with an answered index hardly ever reaches that state. I draw a non-null item for this branch, because the header does not spell out what a null item answers.

Removal by node matters because of repeated items. The index only counts an item that several nodes hold. Taking out the second node of a pair must bring the count back to one and leave the first node findable. I fetch the node with `rux::node_at` under a `ListLock`, since that primitive expects the lock to be held. I check that it holds the item the model has at that index, then remove it and erase the same position from the model. The header promises -1 only for a node that does not belong to the list, so I require an answer other than -1 and nothing more exact.

Two more removing branches would change the balance of the run. At present, once the list has reached `universe` items, only `op < 4` takes the growing branch. With more removals, the run with six items would probably hover near a handful of nodes, below the length where an index is kept. So I draw from 18 numbers and let the values above 15 grow the list as well. Since `grow` is tested first, 16 and 17 never reach the other branches.

A concrete draw shows the difference. If `rng()` yields 32, the present line gives `op` 4, which appends or inserts while the list is short and falls to a later branch otherwise. With 18 numbers the same draw gives 14, and the item's first node is removed without an index. A draw of 34 gives 6 today and 16 afterwards, which grows the list. The seeds therefore produce different runs, but every step is still mirrored in the same model.

The comparison itself has gaps too. `expect_same` asks for the index of every item and for the item after one held once. It does not ask whether an item is present through `linklist_hasitem`, which answers from the index of items, nor for the item before. If a relink set `next` correctly and `prev` wrongly, the check on the following item would still pass. Asking for both neighbours, and for the last item, closes that.

Order matters inside `expect_same`. The functions `linklist_next`, `linklist_prev` and `linklist_last` leave a node handed out, and a later lookup of a repeated item may answer with that node instead of the first one. So the new reads of the previous and last items come after the index checks. I ask for the previous item only when there is one, and I skip the last item of an empty list, because the header does not say what those two cases write.

Reordering needs its own test. `linklist_reorder` requires each item of the list exactly once, while the random run repeats items by design, so nearly every call there would be outside that contract. I use distinct items in lists of 5, 16 and 300. Of these, 16 is `kListIndexFrom`, the longest list that still goes without an index. Each round reads the middle index first, so that known positions exist which the new order makes wrong.

The refusals deserve the same care, because the header says that nothing changes when the array is wrong. I start from the reversed order, so that a partial relink would be visible. I pass one item too few, then a stranger in the first place, then a repeated item there. With items 1 to 5 in the order 3, 1, 5, 2, 4, the array with the stranger is 6, 2, 5, 1, 3. It must be refused, and the list must still read 3, 1, 5, 2, 4. I also record every item's flags before the first reorder and compare them after each one, since each node is to keep its own.

For visits, the header allows the callback to remove the item it was given or any other. My callback uses both: of every three items, the first removes the second before the visit reaches it, and the third removes itself. For items 1 to 6 the visit must see 1, 3, 4 and 6 and leave 1 and 4. At item 100 the callback also tries to reverse the list with `linklist_reorder`, which must be refused while a visit is in progress. I keep this out of the random run, because repeated and null items would blur what the visit should see.

Clearing is short but worth pinning. After `linklist_clear` the list must answer like an empty one for every item it held, with no entry or handed-out node left over. Refilling it with only the upper half of the items, in falling order, then shows that the other half stays unknown. Lists of 5 and 300 items cover the state without an index and the state with one.

The walk test already checks that the removals before its size check step over no node. After that check, `y` holds 2900 items. I add the removal of every even item from 2000 to 2998, which is 500 items, and check membership before and after each one. The count must reach `n - 2600`, which is 2400, and the number of walked steps must not move. `linklist_chuckobject` would be the wrong call here, because answering an index behind a gap in the middle may well require numbering nodes.

I considered adding `linklist_insert_sorted` as well, but the header does not say exactly how its comparison places equal items, so any expectation would be a guess. I also prefer the new checks in this suite to a separate one, because `item`, `data_list` and `expect_same` are already here and the new reads in `expect_same` strengthen the existing run at the same time. The existing checks stay as they are, and the new ones rest on what the headers promise.

@@ -35,6 +35,7 @@
     }
     ASSERT_EQ(got, m) << when;
     for (long i = 0; i <= universe; ++i) ASSERT_EQ(linklist_objptr2index(x, item(i)), first_of(m, item(i))) << when << " item " << i;
+    for (long i = 1; i <= universe; ++i) ASSERT_EQ(rux::linklist_hasitem(x, item(i)), first_of(m, item(i)) >= 0) << when << " item " << i;
     // By index: from the front, from the back, and by halves from the middle out.
     const long size = static_cast<long>(m.size());
     for (long i = 0; i < size; ++i) ASSERT_EQ(linklist_getindex(x, i), m[i]) << when << " index " << i;
@@ -47,7 +48,7 @@
     }
     EXPECT_EQ(linklist_getindex(x, size), nullptr);
     EXPECT_EQ(linklist_getindex(x, -1), nullptr);
-    // The item after an item held once is the one that follows it. (For an item held more than
+    // The items after and before an item held once are its neighbours. (For an item held more than
     // once the node last handed out may answer, which is how walks with linklist_next go on.)
     for (long i = 1; i <= universe; ++i) {
         const long at = first_of(m, item(i));
@@ -55,6 +56,16 @@
         void *next = reinterpret_cast<void *>(1);
         linklist_next(x, item(i), &next);
         ASSERT_EQ(next, at + 1 < static_cast<long>(m.size()) ? m[at + 1] : nullptr) << when << " item " << i;
+        if (at > 0) {
+            void *prev = reinterpret_cast<void *>(1);
+            linklist_prev(x, item(i), &prev);
+            ASSERT_EQ(prev, m[at - 1]) << when << " item " << i;
+        }
+    }
+    if (!m.empty()) {
+        void *last = nullptr;
+        linklist_last(x, &last);
+        ASSERT_EQ(last, m.back()) << when;
     }
 }
 
@@ -72,13 +83,13 @@
         auto at = [&] { return m.empty() ? 0L : static_cast<long>(rng() % m.size()); };
         for (int step = 0; step < c.steps; ++step) {
             const std::string when = "seed " + std::to_string(c.seed) + " step " + std::to_string(step);
-            const unsigned op = rng() % 14;
+            const unsigned op = rng() % 18;
             // Finding an item by its pointer starts at the node last handed out when that holds
             // it; the model finds the first, so the handed-out node is forgotten first.
             void *none = nullptr;
             linklist_next(x, nullptr, &none);
-            // Growing twice as often as shrinking until the list is long enough.
-            const bool grow = op < 4 || (m.size() < static_cast<size_t>(c.universe) && op < 6);
+            // Growing at least twice as often as shrinking until the list is long enough.
+            const bool grow = op < 4 || op > 15 || (m.size() < static_cast<size_t>(c.universe) && op < 6);
             if (grow) {
                 void *it = any();
                 if (op % 2) {
@@ -140,6 +151,23 @@
                     const long r = first_of(m, ref);
                     m.insert(m.begin() + (after ? r + 1 : r), it);
                 }
+            } else if (op == 14) {
+                void *it = item(1 + static_cast<long>(rng() % c.universe));
+                const long i = first_of(m, it);
+                ASSERT_EQ(rux::linklist_chuckitem(x, it), i >= 0) << when;
+                if (i >= 0) m.erase(m.begin() + i);
+            } else if (op == 15 && !m.empty()) {
+                // By node, which need not be the first one when the item is held more than once.
+                const long i = at();
+                t_linklist_node *n = nullptr;
+                {
+                    rux::ListLock lock(x);
+                    n = rux::node_at(x, i);
+                }
+                ASSERT_NE(n, nullptr) << when;
+                ASSERT_EQ(n->item, m[i]) << when;
+                ASSERT_NE(linklist_chuckptr(x, n), -1) << when;
+                m.erase(m.begin() + i);
             }
             // Reading one index between changes leaves a known node behind for the next change.
             if (!m.empty() && step % 3 == 0) {
@@ -150,6 +178,104 @@
         }
         object_free(x);
     }
+}
+
+// Items 1..n in order, at the end of the list and of its model.
+void append_items(t_linklist *x, std::vector<void *> &m, long n) {
+    for (long i = 1; i <= n; ++i) {
+        linklist_append(x, item(i));
+        m.push_back(item(i));
+    }
+}
+
+TEST(LinklistIndex, ReorderingGivesTheOrderAskedOrChangesNothing) {
+    // Without an index, at the longest length without one, and well beyond it.
+    for (const long n : {5L, static_cast<long>(rux::kListIndexFrom), 300L}) {
+        std::mt19937 rng(static_cast<unsigned>(n));
+        t_linklist *x = data_list();
+        std::vector<void *> m;
+        append_items(x, m, n);
+        for (long i = 3; i <= n; i += 3) linklist_setitemflags(x, item(i), ITEM_FLAG_REFERENCE);
+        std::vector<long> flags;
+        for (long i = 1; i <= n; ++i) flags.push_back(linklist_getitemflags(x, item(i)));
+        for (int round = 0; round < 10; ++round) {
+            const std::string when = std::to_string(n) + " items round " + std::to_string(round);
+            // Leaves known positions behind, which the new order makes wrong.
+            ASSERT_EQ(linklist_getindex(x, n / 2), m[n / 2]) << when;
+            std::shuffle(m.begin(), m.end(), rng);
+            ASSERT_TRUE(rux::linklist_reorder(x, m.data(), n)) << when;
+            expect_same(x, m, n, when);
+            for (long i = 1; i <= n; ++i) ASSERT_EQ(linklist_getitemflags(x, item(i)), flags[i - 1]) << when << " item " << i;
+
+            // Refused: an item short, a stranger among them, an item given twice.
+            std::vector<void *> wrong(m.rbegin(), m.rend());
+            EXPECT_FALSE(rux::linklist_reorder(x, wrong.data(), n - 1)) << when;
+            wrong[0] = item(n + 1);
+            EXPECT_FALSE(rux::linklist_reorder(x, wrong.data(), n)) << when;
+            wrong[0] = wrong[1];
+            EXPECT_FALSE(rux::linklist_reorder(x, wrong.data(), n)) << when;
+            expect_same(x, m, n, when + " refused");
+        }
+        object_free(x);
+    }
+}
+
+TEST(LinklistIndex, AClearedListKnowsNoItemAndFillsAnew) {
+    for (const long n : {5L, 300L}) {
+        t_linklist *x = data_list();
+        std::vector<void *> m;
+        append_items(x, m, n);
+        expect_same(x, m, n, "filled");
+        linklist_clear(x);
+        m.clear();
+        expect_same(x, m, n, "cleared");
+        // Only the upper half comes back, in falling order; the others stay unknown.
+        for (long i = n; i > n / 2; --i) {
+            linklist_append(x, item(i));
+            m.push_back(item(i));
+        }
+        expect_same(x, m, n, "filled anew");
+        object_free(x);
+    }
+}
+
+TEST(LinklistIndex, AVisitThatRemovesItemsLeavesTheListAsTheModel) {
+    struct Visit {
+        t_linklist *x;
+        std::vector<void *> seen;
+        bool reordered;
+    };
+    const long n = 300;
+    Visit visit{data_list(), {}, false};
+    std::vector<void *> all;
+    append_items(visit.x, all, n);
+    // Of every three items the first takes out the second before the visit gets there, and the
+    // third takes out itself. The order cannot be changed meanwhile.
+    auto fn = +[](void *it, void *arg) -> void * {
+        Visit *v = static_cast<Visit *>(arg);
+        const long i = static_cast<long>(reinterpret_cast<uintptr_t>(it) / 16);
+        v->seen.push_back(it);
+        if (i % 3 == 1) rux::linklist_chuckitem(v->x, item(i + 1));
+        if (i % 3 == 0) linklist_chuckobject(v->x, it);
+        if (i == 100) {
+            std::vector<void *> order(static_cast<size_t>(linklist_getsize(v->x)));
+            const long count = linklist_makearray(v->x, order.data(), static_cast<long>(order.size()));
+            std::reverse(order.begin(), order.end());
+            v->reordered = rux::linklist_reorder(v->x, order.data(), count);
+        }
+        return nullptr;
+    };
+    linklist_funall(visit.x, reinterpret_cast<t_method>(fn), &visit);
+
+    std::vector<void *> seen, left;
+    for (long i = 1; i <= n; ++i) {
+        if (i % 3 != 2) seen.push_back(item(i));
+        if (i % 3 == 1) left.push_back(item(i));
+    }
+    EXPECT_EQ(visit.seen, seen);
+    EXPECT_FALSE(visit.reordered);
+    expect_same(visit.x, left, n, "after the visit");
+    object_free(visit.x);
 }
 
 TEST(LinklistIndex, FindingAnItemsNodeInALongListDoesNotWalk) {
@@ -186,6 +312,17 @@
     }
     EXPECT_EQ(rux::linklist_walk_steps(), from);
     EXPECT_EQ(linklist_getsize(y), n - 2100);
+
+    // Taking every other item out of the middle, where no index is asked for, walks nothing either.
+    const long middle = rux::linklist_walk_steps();
+    for (long i = 2000; i < 3000; i += 2) {
+        ASSERT_TRUE(rux::linklist_hasitem(y, item(i)));
+        ASSERT_TRUE(rux::linklist_chuckitem(y, item(i)));
+        ASSERT_FALSE(rux::linklist_hasitem(y, item(i)));
+        ASSERT_TRUE(rux::linklist_hasitem(y, item(i + 1)));
+    }
+    EXPECT_EQ(rux::linklist_walk_steps(), middle);
+    EXPECT_EQ(linklist_getsize(y), n - 2600);
 
     object_free(y);
     object_free(x);
